When quor-host exits or stalls before showing its window, the Debian plug-in "open" test sits waiting for that window indefinitely instead of failing. The wait for the window should end in a failure that names the plug-in, so one broken editor does not block the whole test run.

After `posix_spawn` succeeds, the test runs `xdotool search --sync` for a window whose name matches `^quor-host: `. With `--sync`, xdotool does not return until there is a match, and a successful `posix_spawn` only means that the process started. If the host then fails to load the plug-in and exits, no such window ever appears. `Xdo` probably puts no time limit of its own on the command, so the test hangs. The result of `Xdo` is also discarded, so a search that fails for another reason goes unnoticed at that point.

I want the wait to depend on the three things that can happen: the window appears, the host ends, or too much time passes. Dropping `--sync` and repeating a plain search in a loop allows that. Keeping `--sync` and only checking the status of `Xdo` would not help, because the call would still not return. A longer fixed sleep would slow down every good run and still guess at the timing. The limit is 30 seconds, which is generous for a slow machine, and a host that exits is noticed at the next pass rather than at the limit.

The check for an ended host must not reap it, because the test probably still signals `pid` and collects its status afterwards. A `waitpid` with `WNOHANG` would consume that status and free the pid for reuse. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable. With `WNOHANG` it also returns 0 while the host is still running, so `si_pid` has to be compared with `pid`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the test carries on to its later steps instead of leaving a stalled host behind.

Take a host that exits with status 1 at once. Today the search finds nothing and keeps waiting. With the new wait, the search output is empty, `waitid` gives `si_pid == pid`, and the expectation fails with the plug-in's path. If the window appears after about 200 ms, today's search returns then, and the new loop returns true within a few 50 ms passes. The 500 ms pause and the window count follow as before.

@@ -45,6 +45,24 @@
   return colours.size();
 }
 
+// Waits for the window of the host running as `pid`: false when the host
+// ends first or half a minute passes without one.
+bool WaitForHostWindow(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::string found;
+    if (Xdo({"search", "--limit", "1", "--name", "^quor-host: "}, &found) == 0 && !found.empty())
+      return true;
+    // WNOWAIT leaves the exit status for the caller to collect.
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        ended.si_pid == pid)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(DebianPlugins, ScreenshotsWithoutADisplayShowTheirEditors) {
@@ -78,8 +96,7 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, QUOR_HOST, nullptr, nullptr, argv.data(), environ), 0);
-    std::string found;
-    Xdo({"search", "--sync", "--limit", "1", "--name", "^quor-host: "}, &found);
+    EXPECT_TRUE(WaitForHostWindow(pid)) << plugin;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // The host's window and at least the plug-in's inside it.
     EXPECT_GE(CountWindows(), windows + 2) << plugin;
